The contrast command bytes and the contrast percentage are computed for any integer level, even one outside the slider's range of 0 to 31. A bad level silently becomes a plausible command for the LCD controller or a caption such as 129%. Both calculations should refuse such a level with an error that states the level and the allowed range. Valid levels must give the same results as today.

ContrastBytes adds level to ContrastLevelBase, casts the sum to std::uint8_t and places it between ContrastCommand and CommandEnd. ContrastPercent multiplies level by 100 and divides by ContrastMax. Neither function looks at the level first, although the header defines it as 0 to ContrastMax, which is 31. The cast is what hides a mistake: whatever level comes in, the result is a three-byte list that looks like a proper command.

With level 40 the present code returns 0xAD, 0xA8, 0xE3, and the middle byte lies outside 0x80 to 0x9F, the range that the slider's levels produce. What the controller does with such a byte still has to be checked, but it is certainly not a contrast level we meant to send. Level 256 is worse in its own way, because the sum wraps to 0x80 and the command equals the one for level 0. ContrastPercent(40) gives 129. With the check in place, both calls with level 40 throw std::out_of_range, and the message from ContrastBytes reads "Contrast command: level 40 is outside 0..31". Level 13 still gives 0xAD, 0x8D, 0xE3 and 41 percent.

I considered clamping with std::clamp, which would keep the byte in range. However, it would set the display to full or zero contrast and leave the caller's mistake unnoticed. Returning an empty vector from ContrastBytes is another possibility, since CommandLineBytes uses emptiness to mean that there is nothing to send. There it describes what a user typed, though, while a level outside the range is a programming error. ContrastPercent also has no empty value that could signal failure. An exception suits both functions and leaves their signatures alone, so no caller has to change.

The panel uses the level for both the caption and the command, so both functions need the same rule. I put the check in one helper in the anonymous namespace and pass it a word for the message, so that the text tells which calculation was refused. The check runs before any arithmetic, which also means that a very large level no longer overflows the int addition or multiplication. The cost is that an exception nobody catches in a Qt event handler would probably end the program. I accept that because the panel's level probably comes from a slider limited to this range, so only a new or broken caller should ever trigger it.

The existing tests cover ContrastBytes(13) and the percentage of every level from 0 to ContrastMax, and those expectations stay valid. New tests should pin down the edges: levels 0 and 31 are accepted by both functions, with 0x80 and 0x9F as the middle byte, while -1 and 32 throw std::out_of_range from both. Level 256 deserves a case for ContrastBytes, because comparing the byte after the cast would miss it. One assertion on the message should confirm that it contains the rejected level and the range.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 namespace lumidra::controls {
 
@@ -15,6 +16,17 @@
 
 bool IsHexDigit(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+}
+
+// Throws std::out_of_range unless `level` is within the contrast slider's
+// range; `purpose` says in the message what the level was wanted for. The
+// command adds the level to a base byte, so a level outside the range would
+// still give a well-formed command, but with a byte that stands for no slider
+// level or, once the sum wraps, for a different one.
+void RequireContrastLevel(int level, const char* purpose) {
+    if (level >= 0 && level <= ContrastMax) return;
+    throw std::out_of_range(std::string("Contrast ") + purpose + ": level " + std::to_string(level) +
+                            " is outside 0.." + std::to_string(ContrastMax));
 }
 
 }  // namespace
@@ -38,10 +50,15 @@
 }
 
 std::vector<std::uint8_t> ContrastBytes(int level) {
+    // Before the cast: afterwards a wrapped level looks like a valid one.
+    RequireContrastLevel(level, "command");
     return {ContrastCommand, static_cast<std::uint8_t>(ContrastLevelBase + level), CommandEnd};
 }
 
 int ContrastPercent(int level) {
+    // The same rule as for the command, so that no percentage is given for a
+    // level that cannot be sent.
+    RequireContrastLevel(level, "percentage");
     return level * 100 / ContrastMax;
 }
 
